The quality report demo test repeats itself. Every row count it makes spells out the same `SELECT COUNT(*)` text in front of its FROM clause, and the list of receipt types PO, SC and WIP is written twice. The condition that each check is about gets lost behind that text, and the two type lists can drift apart. Each count should show just the rows it is about, and the receipt types should be stated in one place. This is a tidy-up only: the same statements must run, with the same limits and failure messages.

The fixture offers one helper, `value`, which runs any SQL text through `c().scalar` and returns the result as an `int`. The test calls it at ten places, and every one of them counts rows. Nine glue `QStringLiteral("SELECT COUNT(*)")` in front of `ours` or `measured`, and the tenth, on `WIP_TECH_OPOR_Detail`, has the same words inside its own literal. So the helper is more general than anything the test needs, and each caller pays for that by repeating the prefix. What distinguishes one check from the next, such as `DutyMoniType <> ''` against `AuditAskType <> ''`, sits at the far end of a long line.

The second repetition is the braced list `{"PO", "SC", "WIP"}`. One loop expects at least 40 inspections of each type, and the other expects at least 10 rows from `quality::DailyReceiptTotals` for each type. Both are about the same set of receipt types, which are also the three that `DailyReceiptTotals` documents for its `checkType`. If a type were added to one loop alone, the other would go on passing and say nothing about the gap.

I replace `value` with a fixture method `count` that takes the text from FROM onwards and puts `SELECT COUNT(*)` in front of it. Keeping `value` beside it makes no sense, because none of the ten calls would still use it. The one read that is not a count, `SELECT MAX(CHECK_TIME)`, already goes straight to `c().scalar` because it needs a date, and it stays that way. It also explains why `ours` remains a plain FROM text with its leading blank: the same string serves both the counts and the MAX. The helper therefore adds no blank of its own, and its comment says that the argument brings one.

I considered a narrower helper that takes only the extra condition and adds `ours` itself. It would shorten the inspection checks a little further, but it would not fit the counts on `measured` or on the operation reports, so the test would need two helpers for one job. Taking the whole FROM text covers all ten calls. For the types, an array `ReceiptTypes` in front of the fixture is enough. I leave its elements as `const char*`, so both loops keep their `QString::fromLatin1(type)` conversion and `<< type` still prints the plain name on failure.

Taking type SC as an example, the present loop builds `SELECT COUNT(*) FROM Qlt_Check_inWH WHERE DOC_CODE_CHECK LIKE 'QR-%' AND CHECK_TYPE = 'SC'` from three pieces. Under the new lines the loop passes the part from ` FROM` to `'SC'`, and `count` puts `SELECT COUNT(*)` in front, which gives the same text character for character. The operation report count now starts its literal at ` FROM WIP_TECH_OPOR_Detail d`, and with the prefix in front it is again the statement that runs today, still expected to exceed 20.

One detail needs care. `ours` contains a percent sign in `'QR-%'`, and the type condition uses `.arg` to fill `%1`. The `.arg` call has to stay on the condition's own literal and not move to the joined string, so that the LIKE pattern never passes through placeholder replacement. In the new expression `.arg` binds to the literal before the `+` joins it to `ours`, as it does today. A count always yields one row, so the `toInt` conversion keeps its meaning, and a failed statement still throws from `scalar`.

No new test case is called for, since this is the test itself and what it pins down must not move. The limits 40, 20 and 10 stay, as do the zero expected for inspections without readings, the zero expected for measured readings with wrong extremes or sum, and the equality with `inspections` after `AddDemoQualityReports` runs again. The thing to check is that the file builds and that the test passes on both SQLite and PostgreSQL, where it should send the same SQL as before.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The receipt types that the demo has inspections of (CHECK_TYPE).
+constexpr const char* ReceiptTypes[] = {"PO", "SC", "WIP"};
+
 class QualityReportDemo : public test::DmTest {
 protected:
-    int value(const QString& sql) { return c().scalar(sql).toInt(); }
+    // How many rows `from` gives: the statement's text from " FROM" on, its leading blank
+    // included.
+    int count(const QString& from) { return c().scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt(); }
 };
 
 TEST_F(QualityReportDemo, ThreeMonthsOfInspectionsOfEveryTypeHandledAndDemanded)
@@ -23,33 +28,32 @@
     TARN_REQUIRE_DB();
     AddDemoCompany(c());
     const QString ours = QStringLiteral(" FROM Qlt_Check_inWH WHERE DOC_CODE_CHECK LIKE 'QR-%'");
-    const int inspections = value(QStringLiteral("SELECT COUNT(*)") + ours);
-    for (const char* type : {"PO", "SC", "WIP"})
-        EXPECT_GE(value(QStringLiteral("SELECT COUNT(*)") + ours + QStringLiteral(" AND CHECK_TYPE = '%1'").arg(QString::fromLatin1(type))), 40)
-            << type;
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*)") + ours + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Qlt_Check_inWH_detail d "
-                                                                              "WHERE d.MAIN_ID = Qlt_Check_inWH.ID)")),
+    const int inspections = count(ours);
+    for (const char* type : ReceiptTypes)
+        EXPECT_GE(count(ours + QStringLiteral(" AND CHECK_TYPE = '%1'").arg(QString::fromLatin1(type))), 40) << type;
+    EXPECT_EQ(count(ours + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Qlt_Check_inWH_detail d "
+                                          "WHERE d.MAIN_ID = Qlt_Check_inWH.ID)")),
               0)
         << "every inspection has readings";
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*)") + ours + QStringLiteral(" AND 100 * (NUM_CHECK - NUM_ReWork - NUM_blank_out) < 95 * NUM_CHECK")), 0);
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*)") + ours + QStringLiteral(" AND DutyMoniType <> ''")), 0) << "handled";
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*)") + ours + QStringLiteral(" AND AuditAskType <> ''")), 0) << "demanded";
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail d WHERE d.ActFinishQty > 0 AND EXISTS "
+    EXPECT_GT(count(ours + QStringLiteral(" AND 100 * (NUM_CHECK - NUM_ReWork - NUM_blank_out) < 95 * NUM_CHECK")), 0);
+    EXPECT_GT(count(ours + QStringLiteral(" AND DutyMoniType <> ''")), 0) << "handled";
+    EXPECT_GT(count(ours + QStringLiteral(" AND AuditAskType <> ''")), 0) << "demanded";
+    EXPECT_GT(count(QStringLiteral(" FROM WIP_TECH_OPOR_Detail d WHERE d.ActFinishQty > 0 AND EXISTS "
                                    "(SELECT 1 FROM Qlt_Check_TechFNCH r WHERE r.Main_id = d.ID)")),
               20)
         << "inspected reports with readings";
     // The reports find them: the last month has days of every type.
     const QDate last = db::ToDateTime(c().scalar(QStringLiteral("SELECT MAX(CHECK_TIME)") + ours)).date();
     const quality::ReportPeriod month{last.addDays(-30), last};
-    for (const char* type : {"PO", "SC", "WIP"})
+    for (const char* type : ReceiptTypes)
         EXPECT_GE(quality::DailyReceiptTotals(c(), QString::fromLatin1(type), month).rowCount(), 10) << type;
     EXPECT_GE(quality::OperationTrend(c(), month, {}).rowCount(), 5);
     // Every measured reading keeps its largest, smallest and sum of samples, as the inspection
     // writes them (the completion inspection window shows 最大值 and 最小值 from them).
     const QString measured = QStringLiteral(" FROM WipLineTechChkValues v JOIN BOM_PDT_items_Technics_special s ON s.id = v.Tech_spec_ID "
                                             "JOIN BAS_Check_special k ON k.CODE = s.special_CODE WHERE k.TYPE = 1 AND v.chkNum = 3");
-    EXPECT_GT(value(QStringLiteral("SELECT COUNT(*)") + measured), 20);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*)") + measured +
+    EXPECT_GT(count(measured), 20);
+    EXPECT_EQ(count(measured +
                     QStringLiteral(" AND (v.XmaxVal IS NULL OR v.XminVal IS NULL OR v.Xsum IS NULL OR ABS(v.Xsum - v.X1 - v.X2 - v.X3) > 1e-9 "
                                    "OR v.XmaxVal < v.X1 OR v.XmaxVal < v.X2 OR v.XmaxVal < v.X3 OR v.XminVal > v.X1 "
                                    "OR v.XminVal > v.X2 OR v.XminVal > v.X3 OR (v.XmaxVal <> v.X1 AND v.XmaxVal <> v.X2 AND v.XmaxVal <> v.X3) "
@@ -57,7 +61,7 @@
               0);
 
     AddDemoQualityReports(c());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*)") + ours), inspections) << "only once";
+    EXPECT_EQ(count(ours), inspections) << "only once";
 }
 
 } // namespace
